When a child fails to start, the error always has the same form, the program's name followed by the system error text, whatever actually went wrong. A missing working folder therefore reads as a missing program, and so does a script whose interpreter is absent. The message should name what failed: the working folder, the interpreter, the signal for the parent's end, or the descriptor being handed over, including when there are too many descriptors. A failure of the program file itself should keep today's message, so that existing expectations still hold.

Today the forked child reports every failure in the same way. `morrer` takes one `int`, writes it to the error pipe and calls `_exit(127)`. The parent reads that `int` into `numero` and formats "não consegui iniciar {}: {}" from `argv[0]` and `erro_sistema(numero)`. The errno survives, but the operation that produced it does not.

That loss matters because several operations share the same errno values. `chdir` and `execve` both give `ENOENT` when their path is absent, and they stand next to each other at the end of `preparar_e_executar`. Suppose `argv` is `{"ls"}` and the working folder is `/tmp/sumiu`, which does not exist. The caller gets "não consegui iniciar ls: No such file or directory", which sends the reader to look for `ls`, a program that is present.

The same confusion reaches the descriptors. Suppose a caller asks for descriptor 50 to arrive as number 3, and 50 is not open in our process. The `F_DUPFD_CLOEXEC` copy fails with `EBADF`, and the message says only "Bad file descriptor" after the program's name. Neither 50 nor 3 appears, although a caller that hands over several descriptors needs exactly those numbers.

The cause is that the child knows the step and the parent does not, so the step has to cross the pipe. I replace the bare `int` with a small struct, `AvisoFalha`, which holds the step, the errno and a position in `plano.descritores`. Its three fields are int-sized, so it is 12 bytes with a 4-byte `int`. That is far below the size up to which a pipe write is atomic, so the parent still reads either the whole report or nothing.

I considered checking the folder in the parent before the fork instead. That would cover only one step, and the folder could still disappear between the check and the `chdir`. It would also say nothing about a signal refused by `prctl` or a `dup2` that fails. Reporting from the place of failure is exact and needs no second opinion.

Formatting the text in the child is not an option. After the fork the child may make only async-signal-safe calls, and `fmt::format` may allocate. The child therefore sends numbers, and the parent turns them into words. The parent can do this because `plano` is still alive there with the folder, the program path, the signal and the descriptor pairs. A position is enough to recover a pair, so the struct carries no pointers or strings.

The wording goes into a new helper, `descrever_etapa`. It returns an empty string when `execve` failed on the program file itself, and the parent then builds the same message as today. For any other step the description goes between the program's name and the errno text. The opening and the closing of the message stay as they are, so code that searches for either still finds it.

With these lines the first example gives `não consegui iniciar ls: pasta de trabalho "/tmp/sumiu": No such file or directory`. I put the folder in quotes because an empty path also fails in `chdir`, and an unquoted empty name would be invisible. The second example gives "não consegui iniciar ls: ao copiar o descritor 50 -> 3: Bad file descriptor". A working folder that exists combined with a missing program given by path still gives the present text.

`execve` has an ambiguity of its own. It returns `ENOENT` when the program file is absent, but also when the file is there and the interpreter it names is not. I separate the two cases in the child with `access` and `F_OK`, which is async-signal-safe. Doing it there also means that a relative program path is resolved from the new folder, just as `execve` resolved it. The errno must be saved before that call, since `access` can overwrite it.

The descriptor steps need three distinct reports. More than `kMaximo` descriptors concerns no single pair, so that report gives a count. The count leaves out the three standard streams, which the caller did not ask for: 62 descriptors of the caller's own make 65 in total, which exceeds 64, and the message says 62. A failed copy usually points at our descriptor, whereas a failed `dup2` usually points at the number wanted in the child, so I word those two differently.

The signal step is simpler. If `prctl` refuses the value, for example 1000, the message now says "sinal 1000 ao fim do pai" before the errno text. The neighbouring `getppid` test keeps its direct `_exit(127)` with no report, because the parent that would read it has already ended.

On the parent's side the order of operations must not change. The write end closes first, the read is retried on `EINTR`, and a failed child is reaped before the error is returned. Only the type being read and the size compared against it differ, and both come from `sizeof aviso`. End of file still gives 0 bytes and still means that the program is running. A few comments speak of a raw `int` or of exec's errno, and they have to follow the new report.

Callers need no change. They receive the same error type with the default kind, and `rclone_child.cpp`, for instance, starts its child through `ProcessoFilho::iniciar`, so a bad working folder would now be named there too. A test elsewhere that compares the whole message for a missing folder would notice the difference, and that still has to be checked, though it is probably not the case.

Tests should pin the message for a missing folder, for a script whose first line names an absent interpreter, and for a descriptor number that is certainly closed. That number should be high, because a low free one could be taken by the pipes opened for the start itself. One more test should compare the full message for a missing program given by path, with the errno text taken from `strerror`, since that is the text that must not move.

@@ -142,6 +142,26 @@
   return falha(fmt::format("não consegui iniciar {}: {}", nome, erro_sistema(ENOENT)));
 }
 
+// The step at which the child gave up, for the parent's message.
+enum class Etapa {
+  sinal_do_pai,          // arming the signal sent when the parent ends
+  quantidade,            // more descriptors than the child has room for
+  copiar_descritor,      // copying one of our descriptors out of the way
+  colocar_descritor,     // giving a copy its number in the child
+  pasta,                 // changing to the working folder
+  interpretador,         // the program file is there, but not what should run it
+  programa,              // execve refused the program file itself
+};
+
+// What a child that could not start writes to the error pipe. Numbers only, since the child may not
+// allocate: the parent puts them into words with its own copy of the plan. It is far smaller than
+// what a pipe writes atomically, so it arrives whole or not at all.
+struct AvisoFalha {
+  Etapa etapa;
+  int numero;     // the errno of the failed call
+  int descritor;  // position in PlanoFilho::descritores, or -1 when the step concerns none
+};
+
 // Everything the child does between fork and exec, prepared in advance.
 struct PlanoFilho {
   // The pointers borrow from locals of iniciar_filho, which stay valid in the child because fork
@@ -155,10 +175,39 @@
   std::vector<std::pair<int, int>> descritores;
   int maior_alvo;
   int limite_descritores;  // the highest descriptor number this process may hold, plus one
-  int erro_exec;  // write end of the pipe that carries exec's errno back
+  int erro_exec;  // write end of the pipe that carries an AvisoFalha back
   int sinal_ao_fim_do_pai;  // 0: none
   pid_t pai;
 };
+
+// Names the failed step for the message. Empty when execve refused the program itself: the message
+// already starts with the program's name, so the errno text is enough.
+std::string descrever_etapa(const AvisoFalha& aviso, const PlanoFilho& plano) {
+  // Only called for the two steps that set `descritor`.
+  const auto par = [&] {
+    const auto& d = plano.descritores[static_cast<std::size_t>(aviso.descritor)];
+    return fmt::format("{} -> {}", d.first, d.second);
+  };
+  switch (aviso.etapa) {
+    case Etapa::sinal_do_pai:
+      return fmt::format("sinal {} ao fim do pai", plano.sinal_ao_fim_do_pai);
+    case Etapa::quantidade:
+      // The caller did not ask for the standard streams, so they are left out of the count.
+      return fmt::format("{} descritores além dos três padrão", plano.descritores.size() - 3);
+    case Etapa::copiar_descritor:
+      return fmt::format("ao copiar o descritor {}", par());
+    case Etapa::colocar_descritor:
+      return fmt::format("ao colocar o descritor {}", par());
+    case Etapa::pasta:
+      // Quoted so that an empty path can be seen in the message.
+      return fmt::format("pasta de trabalho \"{}\"", plano.diretorio);
+    case Etapa::interpretador:
+      return fmt::format("interpretador de {}", plano.programa);
+    case Etapa::programa:
+      break;
+  }
+  return {};
+}
 
 // Closes [de, ate]. close_range came with Linux 5.9; on an older kernel the
 // descriptors are closed one by one up to the process's limit.
@@ -184,15 +233,18 @@
   // parent would not see end of file when exec succeeds.
   int erro = ::fcntl(plano.erro_exec, F_DUPFD_CLOEXEC, acima);
   if (erro < 0) erro = plano.erro_exec;
-  // Sends the errno as a raw int, which the parent reads back whole. _exit skips exit handlers and
-  // stdio flushing, which would otherwise repeat output buffered by the parent.
-  auto morrer = [&](int numero) {
-    while (::write(erro, &numero, sizeof numero) < 0 && errno == EINTR) {
+  // Sends the step and its errno as raw bytes, which the parent reads back whole. _exit skips exit
+  // handlers and stdio flushing, which would otherwise repeat output buffered by the parent.
+  auto morrer = [&](Etapa etapa, int numero, int descritor = -1) {
+    const AvisoFalha aviso{etapa, numero, descritor};
+    while (::write(erro, &aviso, sizeof aviso) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
   if (plano.sinal_ao_fim_do_pai != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, plano.sinal_ao_fim_do_pai) != 0) morrer(errno);
+    if (::prctl(PR_SET_PDEATHSIG, plano.sinal_ao_fim_do_pai) != 0) {
+      morrer(Etapa::sinal_do_pai, errno);
+    }
     // The parent may have ended before the signal was armed.
     if (::getppid() != plano.pai) ::_exit(127);
   }
@@ -215,17 +267,19 @@
   constexpr std::size_t kMaximo = 64;
   int copias[kMaximo];
   const std::size_t n = plano.descritores.size();
-  if (n > kMaximo) morrer(EMFILE);
+  if (n > kMaximo) morrer(Etapa::quantidade, EMFILE);
   for (std::size_t k = 0; k < n; ++k) {
     // Copying all sources first lets targets overlap them. For {5 to 6, 6 to 5}, a direct dup2(5,
     // 6) would destroy the old 6 before it was placed; from copies above `erro`, both arrive
     // intact.
     copias[k] = ::fcntl(plano.descritores[k].first, F_DUPFD_CLOEXEC, erro + 1);
-    if (copias[k] < 0) morrer(errno);
+    if (copias[k] < 0) morrer(Etapa::copiar_descritor, errno, static_cast<int>(k));
   }
   for (std::size_t k = 0; k < n; ++k) {
     // dup2 leaves the new descriptor without close-on-exec.
-    if (::dup2(copias[k], plano.descritores[k].second) < 0) morrer(errno);
+    if (::dup2(copias[k], plano.descritores[k].second) < 0) {
+      morrer(Etapa::colocar_descritor, errno, static_cast<int>(k));
+    }
   }
   // Nothing else of ours reaches the program: every descriptor that is not a
   // target closes here, but the error pipe, which closes itself at exec.
@@ -242,10 +296,18 @@
 
   // The folder changes before execve, so a program given by a relative path is looked up from the
   // new folder.
-  if (plano.diretorio && ::chdir(plano.diretorio) != 0) morrer(errno);
+  if (plano.diretorio && ::chdir(plano.diretorio) != 0) morrer(Etapa::pasta, errno);
   ::execve(plano.programa, plano.argv, plano.envp);
-  // execve returns only on failure, so reaching this line means errno holds the reason.
-  morrer(errno);
+  // execve returns only on failure, so reaching this line means errno holds the reason. It is saved
+  // because the access below may change it.
+  const int numero = errno;
+  // ENOENT for a file that exists speaks of its interpreter: the one on a script's "#!" line, or
+  // the dynamic loader of a binary. Asked here, a relative path is seen from the same folder that
+  // execve saw it from.
+  if (numero == ENOENT && ::access(plano.programa, F_OK) == 0) {
+    morrer(Etapa::interpretador, numero);
+  }
+  morrer(Etapa::programa, numero);
 }
 
 // Blocks until the child has either executed the program or reported why it could not. On success
@@ -330,24 +392,29 @@
   }
   if (pid == 0) preparar_e_executar(plano);
 
-  // exec closes the error pipe's write end; a number read back is the
-  // errno that kept the program from starting.
+  // exec closes the error pipe's write end; a report read back tells the
+  // step and the errno that kept the program from starting.
   fechar_fd(erro_exec.escrita);
   // The parent's own write end had to be closed first: while it stayed open, this read would not
   // reach end of file after a successful exec.
-  int numero = 0;
+  AvisoFalha aviso{};
   ssize_t lidos;
   do {
-    lidos = ::read(erro_exec.leitura, &numero, sizeof numero);
+    lidos = ::read(erro_exec.leitura, &aviso, sizeof aviso);
   } while (lidos < 0 && errno == EINTR);
-  // A whole int means the start failed; end of file gives 0 bytes and means the program is
+  // A whole report means the start failed; end of file gives 0 bytes and means the program is
   // running.
-  if (lidos == static_cast<ssize_t>(sizeof numero)) {
+  if (lidos == static_cast<ssize_t>(sizeof aviso)) {
     int status = 0;
     // The failed child is reaped here because the caller gets no pid to wait for.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return falha(fmt::format("não consegui iniciar {}: {}", argv[0], erro_sistema(numero)));
+    const std::string etapa = descrever_etapa(aviso, plano);
+    const std::string motivo = erro_sistema(aviso.numero);
+    if (etapa.empty()) {
+      return falha(fmt::format("não consegui iniciar {}: {}", argv[0], motivo));
+    }
+    return falha(fmt::format("não consegui iniciar {}: {}: {}", argv[0], etapa, motivo));
   }
   Iniciado iniciado{pid, saida.leitura, erros.leitura};
   // Hands the read ends over to `iniciado`; otherwise the destructors would close them on return.
